TableCursor should work on tables that have an ordinary column called `_rowid_`. SQLite then resolves that name to the column, so rowids are read from its data, and updates and deletes match on its values. Two rows that share a value there are changed or deleted together.

Reading, overwriting, posting and removing should always address the row's real rowid on such tables. If the columns take up all of SQLite's names for the rowid and none of those columns is the INTEGER PRIMARY KEY, these operations should fail with a DatabaseError that says so. Other tables should behave as they do today.

The cursor identifies a row by its rowid, and every statement that needs the rowid spells it `_rowid_` in the SQL text. `rowids` selects and orders by it, `refresh` selects it ahead of the star, and `overwrite`, `readRecord`, the UPDATE in `post` and the DELETE in `remove` all use `WHERE _rowid_ = ?`.

That name is not reserved in SQLite. `_rowid_`, `rowid` and `oid` all mean the rowid, in any letter case, but only while the table has no column of that name. Once a column is called `_rowid_`, the identifier means the column. No error is raised, because the SQL is still valid; it just talks about different data.

The consequences are worst for writes. Take a table with the columns Nome and `_rowid_`, the latter a plain INTEGER column without a key, holding two rows whose real rowids are 1 and 2 and whose `_rowid_` column contains 5 in both. Under the present lines `rowids` returns 5 and 5. `remove` on the first record binds the cached 5 to `DELETE FROM ... WHERE _rowid_ = ?`, and both rows are deleted. The UPDATE in `post` has the same condition, so an edit of one record rewrites both.

Inserting fails in another way. If the new record sets only Nome, its `_rowid_` column is NULL and its real rowid is 3. `post` presumably passes 3 to `readRecord` to read the stored row back, and `WHERE _rowid_ = 3` matches nothing, which the comment above `readRecord` describes as a size mismatch and an error. So the operator is probably told that the post failed although the row is in the table.

This is not purely theoretical for this program. Opening a database never changes an existing table, so the cursor has to live with whatever columns a table already has. The ring of records also passes values obtained from `rowids` straight to `overwrite`, so a wrong identity in the first call goes directly into the second.

The fix is to choose the name for each table instead of hard-coding it. A helper in the anonymous namespace, `rowidName`, tries `_rowid_`, `rowid` and `oid` in that order and returns the first that really means the rowid. Because `_rowid_` comes first, a table without a column of that name gets the same SQL as today. With the example table it returns `rowid`, so `rowids` gives 1 and 2, `remove` binds 1 and deletes one row, and the row read back after the insert is found under 3.

A name taken by a column is still usable in one case: a column declared INTEGER PRIMARY KEY is the rowid itself. A table with `_rowid_ INTEGER PRIMARY KEY` works correctly now, and I want it to keep exactly the statements it has. For that reason the check is not only whether a column has the name, but also whether that column is the integer key. Only a key of a single column with the type INTEGER qualifies, since an INTEGER column inside a composite key is ordinary data.

Both facts come from `PRAGMA table_xinfo`, which gives the name, the declared type and the position in the primary key for each column. I prefer it to `table_info` because that one leaves out generated columns, and a generated column named `rowid` hides the rowid as much as any other. I also considered taking the names from a `SELECT *`, but that would not tell me which column is the key. The comparisons ignore letter case, as SQLite does.

When all three names are taken by columns and none of them is the integer key, there is no name left for the rowid. Falling back to `_rowid_` would bring back exactly the multi-row writes described above, so `rowidName` throws a DatabaseError naming the table and the three names. Today such a table is read through its `_rowid_` column, so a caller would notice the refusal, but its rows cannot be addressed safely. The throw happens inside the existing try blocks, so it passes through `db_.error` with the table as context, like other failures there.

A missing table needs care, because `refresh` distinguishes it in its catch block. The pragma returns no rows for an unknown table and raises no error. The helper then answers `_rowid_`, the real statement is prepared and fails as it does now, and the existing handling takes over.

Caching the chosen name in the class would save a lookup, but it needs a new member in the header, and a remembered name could also become outdated if the table is altered between two refreshes. I look it up where each statement is built. That costs one extra small statement per operation, and a posted edit pays it twice, once for the UPDATE and once for `readRecord`. In `overwrite` the lookup sits inside the branch that prepares the statement, so repeated overwrites with the same column list do not repeat it.

The SQL templates change from a literal `_rowid_` to a numbered placeholder, filled with the multi-argument form of `arg`. That form substitutes everything in one pass, so a table or column name that contains a percent sign followed by a digit is not expanded a second time. The chosen name goes in unquoted, because it is always one of three fixed words. The comment above `refresh` mentions `_rowid_` as the extra first column and has to say rowid instead.

Tests should pin the example: with an ordinary `_rowid_` column holding 5 twice, `rowids` returns 1 and 2, and editing, overwriting or removing one record leaves the other as it was. An insert that leaves the column unset should post without error and put the cursor on the new record. A variant with the column spelled `_ROWID_` covers letter case, and one where `rowid` is taken as well covers the step to `oid`.

Two more cases guard the boundaries. A table whose `_rowid_` column is the INTEGER PRIMARY KEY must give the key values as rowids, even when `rowid` and `oid` are columns too. A table with all three names as plain columns must make `refresh` throw a DatabaseError. I would also keep a check that refreshing a missing table still reports it as missing, since the lookup now runs before that failure.

@@ -60,6 +60,55 @@
     }
 }
 
+// The part of a table's declaration that decides how SQL can name its rowid.
+struct TableShape {
+    QStringList columns;
+    QString integerKey; // the INTEGER PRIMARY KEY column, empty when there is none
+};
+
+// Reads the columns with table_xinfo, which lists generated columns too. A missing table gives no
+// rows and so an empty shape; the statement that uses the table then fails and reports it.
+TableShape tableShape(SQLite::Database& db, const QString& table) {
+    TableShape shape;
+    int keyColumns = 0;
+    SQLite::Statement q(
+        db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteIdentifier(table)).toStdString());
+    while (q.executeStep()) {
+        // Fields of a row: cid, name, type, notnull, dflt_value, pk, hidden.
+        const QString name = QString::fromUtf8(q.getColumn(1).getText());
+        const QString type = QString::fromUtf8(q.getColumn(2).getText());
+        shape.columns << name;
+        if (q.getColumn(5).getInt() == 0)
+            continue;
+        ++keyColumns;
+        if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            shape.integerKey = name;
+    }
+    // An INTEGER column that is only part of a key holds ordinary data.
+    if (keyColumns != 1)
+        shape.integerKey.clear();
+    return shape;
+}
+
+// The name that means the rowid in SQL on this table. SQLite knows it as _rowid_, rowid and oid,
+// in any letter case, but a column with one of these names hides it, unless that column is the
+// INTEGER PRIMARY KEY, which is the rowid itself. Example: with an ordinary column _rowid_ the
+// answer is rowid. With no usable name left this throws, because a condition on an ordinary
+// column could match several rows.
+QString rowidName(SQLite::Database& db, const QString& table) {
+    const TableShape shape = tableShape(db, table);
+    for (const QString& name :
+         {QStringLiteral("_rowid_"), QStringLiteral("rowid"), QStringLiteral("oid")}) {
+        if (!shape.columns.contains(name, Qt::CaseInsensitive))
+            return name;
+        if (name.compare(shape.integerKey, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    throw DatabaseError(QStringLiteral("A tabela \"%1\" tem colunas com todos os nomes do rowid "
+                                       "(_rowid_, rowid e oid).")
+                            .arg(table));
+}
+
 } // namespace
 
 TableCursor::TableCursor(Database& db, QString table)
@@ -83,8 +132,9 @@
 std::vector<qint64> TableCursor::rowids() {
     std::vector<qint64> ids;
     try {
-        SQLite::Statement q(db_.handle(), QStringLiteral("SELECT _rowid_ FROM %1 ORDER BY _rowid_")
-                                              .arg(quoteIdentifier(table_))
+        const QString id = rowidName(db_.handle(), table_);
+        SQLite::Statement q(db_.handle(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                              .arg(id, quoteIdentifier(table_))
                                               .toStdString());
         while (q.executeStep())
             ids.push_back(q.getColumn(0).getInt64());
@@ -134,9 +184,11 @@
             QStringList sets;
             for (const QString& c : columns)
                 sets << quoteIdentifier(c) + QStringLiteral(" = ?");
+            // Looked up only here, so repeated overwrites of one column list pay for it once.
+            const QString id = rowidName(db_.handle(), table_);
             overwrite_ = std::make_unique<SQLite::Statement>(
-                db_.handle(), QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?")
-                                  .arg(quoteIdentifier(table_), sets.join(QStringLiteral(", ")))
+                db_.handle(), QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                  .arg(quoteIdentifier(table_), sets.join(QStringLiteral(", ")), id)
                                   .toStdString());
         }
         SQLite::Statement& s = *overwrite_;
@@ -159,7 +211,8 @@
     return QStringLiteral("tabela \"%1\"").arg(table_);
 }
 
-// Reads the whole table with _rowid_ as an extra first column. Names and values are taken from
+// Reads the whole table with the rowid as an extra first column, under the name that rowidName
+// finds, so a column called _rowid_ is read as data only. Names and values are taken from
 // column 1 on, so columns_ and each record's values line up by index. Cache, columns, position and
 // state are replaced only after the read succeeds, so a failure keeps the previous copy; any edit
 // in progress is dropped.
@@ -167,10 +220,10 @@
     std::vector<Record> records;
     QStringList columns;
     try {
-        SQLite::Statement q(db_.handle(),
-                            QStringLiteral("SELECT _rowid_, * FROM %1 ORDER BY _rowid_")
-                                .arg(quoteIdentifier(table_))
-                                .toStdString());
+        const QString id = rowidName(db_.handle(), table_);
+        SQLite::Statement q(db_.handle(), QStringLiteral("SELECT %1, * FROM %2 ORDER BY %1")
+                                              .arg(id, quoteIdentifier(table_))
+                                              .toStdString());
         for (int i = 1; i < q.getColumnCount(); ++i)
             columns << QString::fromUtf8(q.getColumnName(i));
         while (q.executeStep()) {
@@ -350,8 +403,9 @@
 // SELECT * has no rowid column, so the values line up with columns_ only while the table's columns
 // are unchanged. A vanished row or a changed column count both give a size mismatch and an error.
 TableCursor::Record TableCursor::readRecord(qint64 rowid) {
-    SQLite::Statement q(db_.handle(), QStringLiteral("SELECT * FROM %1 WHERE _rowid_ = ?")
-                                          .arg(quoteIdentifier(table_))
+    const QString id = rowidName(db_.handle(), table_);
+    SQLite::Statement q(db_.handle(), QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                                          .arg(quoteIdentifier(table_), id)
                                           .toStdString());
     q.bind(1, static_cast<int64_t>(rowid));
     Record r{rowid, {}};
@@ -408,10 +462,12 @@
                 QStringList sets;
                 for (const QString& n : names)
                     sets << n + QStringLiteral(" = ?");
+                const QString id = rowidName(db_.handle(), table_);
                 SQLite::Statement s(
-                    db_.handle(), QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?")
-                                      .arg(quoteIdentifier(table_), sets.join(QStringLiteral(", ")))
-                                      .toStdString());
+                    db_.handle(),
+                    QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                        .arg(quoteIdentifier(table_), sets.join(QStringLiteral(", ")), id)
+                        .toStdString());
                 for (std::size_t i = 0; i < values.size(); ++i)
                     bindValue(s, static_cast<int>(i) + 1, values[i]);
                 s.bind(static_cast<int>(values.size()) + 1, static_cast<int64_t>(buffer_.rowid));
@@ -443,8 +499,9 @@
     state_ = State::Browse;
     const auto at = records_.begin() + pos_;
     try {
-        SQLite::Statement s(db_.handle(), QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?")
-                                              .arg(quoteIdentifier(table_))
+        const QString id = rowidName(db_.handle(), table_);
+        SQLite::Statement s(db_.handle(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                              .arg(quoteIdentifier(table_), id)
                                               .toStdString());
         s.bind(1, static_cast<int64_t>(at->rowid));
         s.exec();
